The source schema rejects a known module that stands in another version than the one whose fields are known, though such a module can only be given as bytes. Let the schema accept it with its version and hex, so that sound sources validate. A module in its own version stays as strict as today.

In the mode schema, each name from KnownModules is tied to a single reference, "module-" plus the module's name. That definition describes the module in the one version whose fields are known, and it probably fixes version to that value and has no place for hex. The rest of the program is less strict: the model looks a module up by type and version together, and keeps the data as raw bytes when the version is another. Such a module is probably written to a source with its version and hex under its usual name. The emplace for KnownNames cannot help, because it does not overwrite the entry of a known module.

I want such a name to accept either form, so its entry becomes an anyOf of the existing reference and a raw form for other versions. Pointing the second branch at rawModule would be shorter, but it would also admit hex for the module's own version, which the schema probably refuses today. I therefore start from RawModule and replace only its version property with a pattern that excludes the module's own version. A negative lookahead does this within the pattern keyword and needs no further keyword.

Take a module known in version 1.2.1. Given {"version": "9.0.0", "hex": "00ff"}, the present entry offers only the reference, which should fail on both keys; the new entry accepts it through the second branch. Given {"version": "1.2.1", "hex": "00ff"}, the lookahead fails, so the second branch refuses it and the first decides as before. The dots are escaped and the lookahead ends in $, so 1.2.10 still counts as another version.

Named values validate through the unchanged reference, and names that come only from KnownNames keep rawModule. The comment above ModeJson has to mention both forms. A test should pin down that a known name with another version and hex passes, that the same bytes under the module's own version fail, and that a version which merely begins with the module's own passes.

@@ -81,15 +81,29 @@
   return json;
 }
 
-// Known modules get their own definitions. Names from KnownNames get the raw form, and any other
-// non-empty name falls back to rawModule through additionalProperties. emplace does not overwrite,
-// so a name already set by a known module keeps its specific reference.
+// A known module in another version than the one in KnownModules, so that its layout is not known:
+// the raw form, with a version that must not be the module's own.
+OrderedJson OtherVersion(const ModuleSchema& module) {
+  const Version& own = module.version;
+  const std::string ownPattern = std::to_string(own.major) + "\\." + std::to_string(own.minor) +
+                                 "\\." + std::to_string(own.patch);
+  OrderedJson json = RawModule();
+  json["properties"]["version"] = {
+      {"type", "string"}, {"pattern", "^(?!" + ownPattern + "$)[0-9]+\\.[0-9]+\\.[0-9]+$"}};
+  return json;
+}
+
+// Known modules get their own definitions, or the raw form in any other version. Names from
+// KnownNames get the raw form, and any other non-empty name falls back to rawModule through
+// additionalProperties. emplace does not overwrite, so a name already set by a known module keeps
+// its specific schema.
 OrderedJson ModeJson() {
   OrderedJson modules = {{"type", "object"},
                          {"propertyNames", {{"minLength", 1}}},
                          {"additionalProperties", Reference("rawModule")}};
   for (const ModuleSchema& module : KnownModules())
-    modules["properties"][module.name] = Reference("module-" + module.name);
+    modules["properties"][module.name]["anyOf"] =
+        OrderedJson::array({Reference("module-" + module.name), OtherVersion(module)});
   for (const ManagerModules& manager : KnownNames())
     for (const std::string& name : manager.names)
       modules["properties"].emplace(name, Reference("rawModule"));
